Some wrong option values get no answer or a misleading one. `--count 5000000000` is refused with the hint "(1 or more)", which that number already satisfies. An oversized `--type` or `--indent` is refused with no reason at all, while `--help=indent` and `--version=2` are accepted and the value is dropped silently.

A number too large for `--type`, `--indent` or `--count` should be answered with the largest value allowed, and the help text should state those limits. `--help` and `--version` should refuse an attached value, even an empty one. Other error messages should stay as they are.

The weakness is in how the parser answers a wrong value. `ParseNumber` returns a `bool`, so the code that builds the message cannot tell "this is not a number" from "this number does not fit". Both end in the same `false`, and each option then adds whatever fixed hint it has. The limit itself is enforced correctly, because the comparison is made in 64 bits before the cast. Only the explanation is wrong or missing.

`--count` shows this most clearly. With `--count 5000000000` the digits parse into the 64-bit `parsed`, the comparison with the 32-bit maximum fails, and the result is `bad value for --count: "5000000000" (1 or more)`. The hint states a rule that the number obeys, so the user learns nothing about the real limit and may suspect the quoting or the digits. With the cause known, the same input ends in `(at most 4294967295)` instead.

`--type` and `--indent` are less misleading but just as unhelpful. `--indent 65536` gives `bad value for --indent: "65536"` and stops there, although 65535 would have passed. Nothing in that message suggests that the indent level has a narrower field than the type number. The new message is the same text followed by ` (at most 65535)`, which tells the user exactly what to change.

The other half of the problem is the reverse case, a value that gets no answer. By the time the parser compares `name` with `--help` and `--version`, it has already split the argument at the equals sign and set `hasValue`. Those two branches never look at `hasValue`. So `--version=2` sets `options.version` and continues, and the `2` disappears. Every other option here reads its value, so dropping one silently is inconsistent as well as confusing.

For the numbers, I let `ParseNumber` return a small enum, `NumberResult`, with `Ok`, `Malformed` and `TooLarge`. The alternative is to keep the `bool` and write both bounds into every hint, for example `(1 to 4294967295)` for `--count`. That is shorter, but it changes the message for `--count 0` and for plain garbage too, and those answers are fine today. Separating the causes lets me change only the answer that is wrong.

The order of the checks inside `ParseNumber` matters. `std::from_chars` consumes the whole run of digits even when 64 bits cannot hold the value; it then reports `std::errc::result_out_of_range` and leaves the pointer behind the last digit. So I test for a malformed text first, using the end pointer and `std::errc::invalid_argument`, and ask about the range only afterwards. A 23-digit number is then too large, while the same digits followed by a letter are malformed.

That gives two separate routes to `TooLarge`: the overflow reported by `std::from_chars`, and the comparison with the maximum of `T`. Both are needed. The first catches numbers beyond 64 bits, for which `parsed` is never written and would still be 0. The second catches numbers such as 65536 for the 16-bit indent level, which fit into `parsed` without trouble. If I forgot the first, a huge number would pass as 0, which would be far worse than a poor message.

The message itself goes into one helper, `FailNumber`, next to `Fail`. It takes the text built so far, the result and the option's own rule, and it uses the rule unless the number was too large. The maximum comes from `std::numeric_limits` for the field's type, and I name that type through `decltype` on the member of `options`. If a field ever changes its width, the message then follows, as the check in `ParseNumber` already does.

`--count 0` needs some care, because zero is a perfectly good number for `ParseNumber`. The result is `Ok`, and the branch refuses it through its own test `options.count == 0`. `FailNumber` then sees a result other than `TooLarge` and uses the rule, so the message remains `bad value for --count: "0" (1 or more)`. A word like `abc` comes out as `Malformed` and receives the same hint as before. For `--type` and `--indent` the rule is empty, so `-1` is reported as today.

`--threads` keeps its own hint in every case. Its limit is `MaxThreads`, not the maximum of the field, and `(1 to 1024)` already answers both zero and a number that is too large. Sending it through the helper would make `--threads 5000000000` claim that 4294967295 is allowed, which is false. So that branch changes only in how it tests the result, because a scoped enum cannot be negated like a `bool`.

For `--help` and `--version` I join the two branches and check `hasValue` once, failing with the option's name and `takes no value`. The check rests on `hasValue` rather than on the value being non-empty, so `--help=` is refused as well. An equals sign with nothing behind it is still a value that was attached, and the parser already treats `hasValue` that way when it decides whether an option has been given its value. Plain `--help` and `--version` behave as before.

This is a visible change for anyone who runs `--help=something` and gets the help today: `ParseOptions` now returns an error text and no options. The tool's own run code passes its arguments to `ParseOptions` and works with the `ParseResult`, whose type is unchanged, so it should need no adjustment. I also consider the refusal correct, since the attached word suggests that the user expects something the tool does not offer.

The usage text has to follow, because it states limits as plain text and gives none for these three numbers. I add the maximum to `--type` and `--indent`, and the range to `--count`. These remain literals in the string, like the thread range beside them. The comment at the top of the source also gets a sentence on both rules, and I include `<system_error>` because the code now names individual `std::errc` values.

Tests should pin both sides of each limit: 65535 and 65536 for `--indent`, and 4294967295 and 4294967296 for `--type` and `--count`, with the full message on the failing side. One number beyond 64 bits is needed to cover the overflow route, and `65536x` should show that trailing characters still count as malformed. Then `--count 0`, `--count abc` and `--threads 1025` should keep their present texts. Finally, `--help=indent`, `--help=` and `--version=2` should fail, while the bare forms still succeed.

@@ -3,12 +3,14 @@
  * load entries. The arguments are read once from left to right; words that are not options are
  * kept as texts, and a later option overwrites an earlier one of the same name. Rules that join
  * two options are checked after the last argument. The first error ends the parse, even when help
- * was asked for before it.
+ * was asked for before it. A number that is too large is answered with the limit it breaks, and an
+ * option that takes no value refuses one instead of dropping it.
  */
 #include "Tools/hvx-log-write/LogWriteOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace HVX::LogWrite {
 
@@ -21,10 +23,10 @@
     "Writes entries into a log through the same opening functions the tools read it with,\n"
     "stamped with the current time and the writing thread's id.\n"
     "  --source S   main (default; named by Tavrin.ini below HOME), remote or utility\n"
-    "  --type N     type number of every entry (default 0)\n"
-    "  --indent N   indent level of every entry (default 0)\n"
+    "  --type N     type number of every entry, at most 4294967295 (default 0)\n"
+    "  --indent N   indent level of every entry, at most 65535 (default 0)\n"
     "  TEXT...      one entry per TEXT; without TEXT, one entry per line of standard input\n"
-    "  --count N    load mode: each thread writes N numbered entries\n"
+    "  --count N    load mode: each thread writes N numbered entries, 1 to 4294967295\n"
     "  --threads T  load mode: number of writing threads, 1 to 1024 (default 1)\n"
     "In load mode the text of entry n of thread t is \"w=PID t=T n=N id=0xTID\": PID is the\n"
     "writer process, t runs from 1 to T, n from 1 to N, and TID is the thread id that the entry\n"
@@ -39,25 +41,49 @@
 
 namespace {
 
+// How reading a number ended. The two failures are kept apart because their answers differ: naming
+// the largest value helps only when the number was too large.
+enum class NumberResult {
+    Ok,
+    Malformed, // empty, or not made of digits alone
+    TooLarge,  // digits alone, but more than the field holds
+};
+
 // Takes plain decimal digits and nothing else: "-1", "+1" and " 1" fail at the first character,
 // and "0x10" fails because reading stops at the x. The value is left untouched on failure.
 template <class T>
-bool ParseNumber(std::string_view text, T& value)
+NumberResult ParseNumber(std::string_view text, T& value)
 {
     std::uint64_t parsed = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || ec != std::errc{} || ptr != end) return false;
+    // from_chars reads on to the last digit even when 64 bits cannot hold the number, so the end
+    // pointer finds trailing characters for any number of digits. This test has to come first:
+    // a huge number with an x behind it is malformed, not too large.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end) return NumberResult::Malformed;
+    // Here parsed was not written and still holds 0, so it must not reach the comparison below.
+    if (ec == std::errc::result_out_of_range) return NumberResult::TooLarge;
     // Compared while still 64 bits wide, as the cast below would silently drop the high bits: for
     // the 16-bit indent 65535 passes and 65536 is refused, where a cast would make it 0.
-    if (parsed > std::numeric_limits<T>::max()) return false;
+    if (parsed > std::numeric_limits<T>::max()) return NumberResult::TooLarge;
     value = static_cast<T>(parsed);
-    return true;
+    return NumberResult::Ok;
 }
 
 ParseResult Fail(std::string message)
 {
     return {std::nullopt, std::move(message)};
+}
+
+// Completes the message of a number option whose only upper limit is its field type T. A number
+// that is too large is answered with the largest T; any other failure, also a number that the
+// option itself refuses, is answered with the option's own rule, which may be empty.
+template <class T>
+ParseResult FailNumber(const std::string& bad, NumberResult result, const char* rule)
+{
+    if (result == NumberResult::TooLarge)
+        return Fail(bad + " (at most " + std::to_string(std::numeric_limits<T>::max()) + ")");
+    return Fail(bad + rule);
 }
 
 } // namespace
@@ -95,12 +121,12 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.version = true;
+        // Neither of these takes a value. One attached with '=' is refused, even an empty one, as
+        // "--help=indent" asks for something that would otherwise be dropped without a word.
+        if (name == "--help" || name == "--version") {
+            if (hasValue) return Fail(std::string(name) + " takes no value");
+            if (name == "--help") options.help = true;
+            else options.version = true;
             continue;
         }
         if (name != "--source" && name != "--type" && name != "--indent" && name != "--count" &&
@@ -119,16 +145,25 @@
             else if (value == "utility") options.source = Source::Utility;
             else return Fail(bad + " (main, remote or utility)");
         } else if (name == "--type") {
-            if (!ParseNumber(value, options.typeNumber)) return Fail(bad);
+            const NumberResult result = ParseNumber(value, options.typeNumber);
+            if (result != NumberResult::Ok)
+                return FailNumber<decltype(options.typeNumber)>(bad, result, "");
         } else if (name == "--indent") {
-            if (!ParseNumber(value, options.indentLevel)) return Fail(bad);
+            const NumberResult result = ParseNumber(value, options.indentLevel);
+            if (result != NumberResult::Ok)
+                return FailNumber<decltype(options.indentLevel)>(bad, result, "");
         } else if (name == "--count") {
-            if (!ParseNumber(value, options.count) || options.count == 0) return Fail(bad + " (1 or more)");
+            // Zero reads as a number, so it is refused here and answered with the rule.
+            const NumberResult result = ParseNumber(value, options.count);
+            if (result != NumberResult::Ok || options.count == 0)
+                return FailNumber<decltype(options.count)>(bad, result, " (1 or more)");
             // Remembered apart from the number, as the default of one thread could not be told
             // from a given "--threads 1"; both flags serve the checks after the loop.
             countGiven = true;
         } else {
-            if (!ParseNumber(value, options.threads) || options.threads == 0 || options.threads > MaxThreads)
+            // The limit here is MaxThreads and not the field's, so one hint answers every failure.
+            const NumberResult result = ParseNumber(value, options.threads);
+            if (result != NumberResult::Ok || options.threads == 0 || options.threads > MaxThreads)
                 return Fail(bad + " (1 to 1024)");
             threadsGiven = true;
         }
